The settings store tests do not check that a saved value is held to the range of the input it holds. A number that parses but is out of range, such as 745 hours or a local rate of 1.5, could be accepted and nothing would fail. Please cover the range-aware reads, the choice read and plain reads by key and by place, including values that come from a calculation's own settings list. Also pin which known settings carry a limit and how a refusal is worded. Program behaviour must not change.

The store makes two promises about a saved text. One that cannot be read is replaced by the default, and so is one that reads but lies outside the range of its input. The opening comment of this test file states only the first promise, as "a saved number that cannot be read". The missing-key test has the same focus: it calls getInt16 and getDouble without a limit, and the bad text it saves under Local is "1%", which fails because it is not a number.

That leaves a real gap, because the range check is a different path from the parse check. A local rate of "1.5" is a perfectly good number, so a test built on "1%" says nothing about it. If getFraction stopped comparing against its limit, a rate of 150 % would go into a calculation and these lines would stay green. The same holds for getEntry, for getChoice, and for the getInt16 overload that takes an InputLimit.

Most of the work is therefore one table-driven test over those four reads. Each setting in it carries its section, its key, its default as text and a small function that performs the read and returns text. Each row adds a saved text and whether the input takes it. The expected result follows from that flag: the text itself when it is taken, the default when it is not. I prefer this to a separate test per function, because the contract is the same for all of them and the rows then show only where the boundaries lie.

Two inputs show the difference. With "745" saved under Hours, the present lines never perform a read, so any outcome passes. Under the new lines getEntry has to return "40", the store has to hold "40" afterwards, and exactly one notice has to carry the text "745" and the replacement "40". With "744" the same read has to return "744", leave it in place and tell nobody. For Local, "1" is taken, since it is the whole of the range as a fraction, while "1.5" gives "0.01".

The accepted rows matter as much as the refused ones. A read that always returned its default would satisfy every refusal, so each setting also has at least one text that must survive. For the income entry I use "1,234.50", because getEntry promises the saved text as it is. A version that normalised it to a plain number would change what the user sees in the field, and that row would catch it.

Checking what was saved needs some care. The three-argument get is itself range-checked, so reading back with it could repair a value that the first read left alone and hide the fault. The four-argument get takes the application name and returns the stored text directly. I give Told a small saved function that uses it with kAppName and a "?" default, so that the tests look at the stored text and not at a second checked read.

Plain reads deserve a test of their own. The program's get by section and key applies the limit table without being handed a limit, and getKnown is documented to do the same by place. Both are probably used where nobody thinks about ranges at all, which makes a silent loss of the check more likely there. The test runs the same steps through both, first with "744" and then twice with "745", and expects a single notice after the second refusal.

That test is also where I pin the expected field of the notice. The header documents its form with this very input, "Hours: hours from 0 to 744", so the literal is a safe expectation. I do not assert the field for the fraction and choice reads, because their exact wording is not stated there and I would only be guessing.

The missing-key test gets the matching negative case. An absent key is no fault, so getEntry, getFraction and getChoice should each return their default, save nothing and raise no notice. The existing count of one notice at the end of that test already covers the last point, since any extra notice would break it. I only add a contains check for Hours and for sta401 beside the one for PgInst.

Next comes the limit table itself. A row in kSettingLimits whose key is misspelt would compile and simply never apply. So I walk the rows, look each key up with knownSettingIndex, and require settingLimit to return a row with the same key, input and kept form. Counting the known settings that have a limit and comparing the count with the size of the table covers the other direction, namely that no remaining known key has picked up a limit by accident.

The wording from settingProblem is a separate matter, because it is the text that refusals show. Deps "16" should say "a whole number from 0 to 15", while "15" and the non-number "x" should say nothing, since the reader of the value reports text that is not a number. The pair 401k and Local is the interesting one: "5" is fine for 401k, which is kept as typed, but wrong for Local, which is kept as a fraction. For the percentage, the fraction and the county rate I compare with describe and describeFraction, so that the test follows the shared wording and does not copy sentences whose full text the header only abbreviates.

A setting that holds no input also belongs in that table. UName with "16" must give an empty problem, and so must a key that is not known at all. Otherwise a careless lookup could apply the limit of some neighbouring row to a user's name.

The last case is a value that comes from a SettingList through lookThrough. The store reads lists in place, so it is worth pinning that the range applies to them too and that the default lands in the store while the list keeps what it was given. I set the value with setWhole, first 99 and then 100 for staDeps, which also makes the store read a number whose text is written only on demand. The second list is a null pointer, which is how the store starts out.

Nothing outside the tests needs to move. The only new include is record/input_limits.h, because the tests now name limitOf, Input and describe directly and should not rely on the settings header to bring them in. The opening comment has to mention ranges, since it would otherwise describe less than the tests check. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Checked reads: a saved number that cannot be read gives the default, which
-// is saved in its place, and the user hears of it once.
+// Checked reads: a saved text that cannot be read, or that lies outside the
+// range of its input, gives the default, which is saved in its place, and the
+// user hears of it once.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "core/pass.h"
+#include "record/input_limits.h"
 #include "record/settings_store.h"
 #include "support/harness.h"
 
@@ -18,6 +20,8 @@
     {
         s.onUnreadable = [this](const UnreadableSetting& u) { heard.push_back(u); };
     }
+    // The text as the store holds it, without the range check of a plain read.
+    std::string saved(std::string_view section, std::string_view key) { return s.get(kAppName, section, key, "?"); }
 };
 
 TEST(CheckedRead, UnreadableNumberGivesTheDefaultSavedInItsPlace)
@@ -49,7 +53,12 @@
     Told t;
     EXPECT_EQ(t.s.getInt16("Settings", "PgInst", 10), 10);
     EXPECT_DOUBLE_EQ(t.s.getDouble("Settings", "Local", 0), 0);
+    EXPECT_EQ(t.s.getEntry("Settings", "Hours", "40", limitOf(Input::Hours)), "40");
+    EXPECT_DOUBLE_EQ(t.s.getFraction("Settings", "Local", 0.01, limitOf(Input::LocalRate)), 0.01);
+    EXPECT_EQ(t.s.getChoice("StateInfo", "sta401", "N", {"Y", "N"}), "N");
     EXPECT_FALSE(t.s.contains("Settings", "PgInst"));
+    EXPECT_FALSE(t.s.contains("Settings", "Hours"));
+    EXPECT_FALSE(t.s.contains("StateInfo", "sta401"));
     for (int run = 0; run < 2; ++run) {
         t.s.save("Settings", "Local", "1%");
         EXPECT_DOUBLE_EQ(t.s.getDouble("Settings", "Local", 0), 0);
@@ -59,6 +68,80 @@
     ASSERT_EQ(t.heard.size(), 1u);
     EXPECT_EQ(t.heard[0].key, "Local");
     EXPECT_EQ(t.heard[0].replacement, "0");
+}
+
+// The reads held to the range of an input, and the read of a choice: a text
+// the input takes is read as it stands, any other gives the default.
+TEST(CheckedRead, TextOutsideItsInputGivesTheDefaultSavedInItsPlace)
+{
+    struct Setting {
+        const char* section;
+        const char* key;
+        const char* def;
+        std::string (*read)(SettingsStore&);
+    };
+    const Setting deps{"StateInfo", "staDeps", "1", [](SettingsStore& s) {
+        return std::to_string(s.getInt16("StateInfo", "staDeps", 1, limitOf(Input::StateDeps)));
+    }};
+    const Setting local{"Settings", "Local", "0.01", [](SettingsStore& s) {
+        return formatPlain(s.getFraction("Settings", "Local", 0.01, limitOf(Input::LocalRate)));
+    }};
+    const Setting hours{"Settings", "Hours", "40", [](SettingsStore& s) {
+        return s.getEntry("Settings", "Hours", "40", limitOf(Input::Hours));
+    }};
+    const Setting income{"Settings", "IncAmt", "0", [](SettingsStore& s) {
+        return s.getEntry("Settings", "IncAmt", "0", limitOf(Input::Income));
+    }};
+    const Setting choice{"StateInfo", "sta401", "N", [](SettingsStore& s) {
+        return s.getChoice("StateInfo", "sta401", "N", {"Y", "N"});
+    }};
+    struct Row {
+        Setting setting;
+        const char* text;
+        bool taken;
+    };
+    for (const Row& row : {Row{deps, "99", true}, Row{deps, "100", false}, Row{deps, "x", false},
+                           Row{local, "0.02", true}, Row{local, "1", true}, Row{local, "1.5", false},
+                           Row{local, "x", false}, Row{hours, "744", true}, Row{hours, "745", false},
+                           Row{income, "1,234.50", true}, Row{income, "-1", false}, Row{income, "x", false},
+                           Row{choice, "Y", true}, Row{choice, "maybe", false}}) {
+        const Setting& setting = row.setting;
+        SCOPED_TRACE(std::string(setting.key) + " = " + row.text);
+        Told t;
+        t.s.save(setting.section, setting.key, row.text);
+        const std::string expected = row.taken ? row.text : setting.def;
+        EXPECT_EQ(setting.read(t.s), expected);
+        EXPECT_EQ(t.saved(setting.section, setting.key), expected);
+        ASSERT_EQ(t.heard.size(), row.taken ? 0u : 1u);
+        if (!row.taken) {
+            EXPECT_EQ(t.heard[0].key, setting.key);
+            EXPECT_EQ(t.heard[0].text, row.text);
+            EXPECT_EQ(t.heard[0].replacement, setting.def);
+        }
+    }
+}
+
+// A plain read is held to the range of the input its setting holds, by key
+// and by place alike.
+TEST(CheckedRead, PlainReadKeepsToTheRangeOfItsInput)
+{
+    for (const bool byPlace : {false, true}) {
+        SCOPED_TRACE(byPlace ? "by place" : "by key");
+        Told t;
+        const auto read = [&] {
+            return byPlace ? t.s.getKnown(knownSetting("Settings", "Hours"), "40") : t.s.get("Settings", "Hours", "40");
+        };
+        t.s.save("Settings", "Hours", "744");
+        EXPECT_EQ(read(), "744");
+        EXPECT_TRUE(t.heard.empty());
+        for (int run = 0; run < 2; ++run) {
+            t.s.save("Settings", "Hours", "745");
+            EXPECT_EQ(read(), "40");
+            EXPECT_EQ(t.saved("Settings", "Hours"), "40");
+        }
+        ASSERT_EQ(t.heard.size(), 1u);
+        EXPECT_EQ(t.heard[0].expected, "Hours: hours from 0 to 744");
+    }
 }
 
 // Remembers every key asked for or saved.
@@ -124,6 +207,57 @@
                     EXPECT_EQ(kKnownSettings[static_cast<std::size_t>(found)].section, s);
                 }
             }
+    }
+}
+
+// Each row of kSettingLimits is found at the place of its key, and no other
+// known key has a limit.
+TEST(SettingLimits, EachRowIsFoundAtItsKey)
+{
+    std::size_t limited = 0;
+    for (std::size_t i = 0; i < kKnownSettingCount; ++i)
+        if (settingLimit(i)) ++limited;
+    EXPECT_EQ(limited, std::size(kSettingLimits));
+    for (const SettingLimit& row : kSettingLimits) {
+        SCOPED_TRACE(std::string(row.key.section) + "/" + std::string(row.key.key));
+        const int known = knownSettingIndex(row.key.section, row.key.key);
+        ASSERT_GE(known, 0);
+        const SettingLimit* limit = settingLimit(static_cast<std::size_t>(known));
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->key.section, row.key.section);
+        EXPECT_EQ(limit->key.key, row.key.key);
+        EXPECT_EQ(limit->input, row.input);
+        EXPECT_EQ(limit->kept, row.kept);
+    }
+}
+
+// A refusal says what the input takes; a text that is no number is left to
+// its reader, and a setting that holds no input takes any text.
+TEST(SettingLimits, ProblemSaysWhatTheInputTakes)
+{
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* text;
+        std::string problem;
+    };
+    const Row rows[] = {
+        {"Settings", "Deps", "15", ""},
+        {"Settings", "Deps", "16", "a whole number from 0 to 15"},
+        {"Settings", "Deps", "x", ""},
+        {"Settings", "Hours", "745", "hours from 0 to 744"},
+        {"Settings", "401k", "5", ""},
+        {"Settings", "401k", "101", describe(limitOf(Input::Percent401k))},
+        {"Settings", "Local", "0.05", ""},
+        {"Settings", "Local", "5", describeFraction(limitOf(Input::LocalRate))},
+        {"StateInfo", "MMethod", "125", ""},
+        {"StateInfo", "MMethod", "126", describe(limitOf(Input::CountyRate))},
+        {"User", "UName", "16", ""},
+        {"Mine", "x", "16", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.text);
+        EXPECT_EQ(settingProblem(row.section, row.key, row.text), row.problem);
     }
 }
 
@@ -170,6 +304,26 @@
     }
 }
 
+// A list's value is held to the range of its input as a saved one is: the
+// default is saved in the store, and the list keeps what it was given.
+TEST(MemoryStore, ListValueOutsideItsInputGivesTheDefault)
+{
+    constexpr std::size_t k = knownSetting("StateInfo", "staDeps");
+    SettingList own;
+    Told t;
+    t.s.lookThrough(&own, nullptr);
+    own.setWhole(k, 99);
+    EXPECT_EQ(t.s.get("StateInfo", "staDeps", "0"), "99");
+    EXPECT_TRUE(t.heard.empty());
+    own.setWhole(k, 100);
+    EXPECT_EQ(t.s.get("StateInfo", "staDeps", "0"), "0");
+    EXPECT_EQ(t.saved("StateInfo", "staDeps"), "0");
+    ASSERT_EQ(t.heard.size(), 1u);
+    EXPECT_EQ(t.heard[0].text, "100");
+    ASSERT_NE(own.find(k), nullptr);
+    EXPECT_EQ(*own.find(k), "100");
+}
+
 // A whole number set in a list reads as its text; a text set later wins,
 // and so does a number set after a text.
 TEST(SettingList, WholeNumbersReadAsText)
